The round-trip tests let wrong instance numbers through. The synthetic test claims to check that entities of a class are numbered in creation order, but it looks only at where the points stand in the text. For real files, a statement written under a number that the file lacks is never named, and whether the instances keep their order goes unchecked. Writing with numbers given for only some entities has no small test of its own. These tests should fail when a number is wrong, since other tools refer to instances by number.

The file comment promises that instances of a class are numbered in the order they were created. The synthetic test does not establish that. It searches for `=IFCCARTESIANPOINT((` followed by the first coordinate, starting at the previous hit, and asserts that something is found. The sought text begins at the equals sign, so the number in front of it is never read.

An example makes the gap concrete. Suppose the point with coordinate 2 is written as `#12=IFCCARTESIANPOINT((2.,0.));` and the next one as `#9=IFCCARTESIANPOINT((3.,0.));`. For `i` = 3 the present search starts at the hit for 2, finds the text behind it and passes. With the number read as well, 9 is compared with 12, `EXPECT_GT` fails, and the message names `i` = 3.

For reading the number I want something that does not lean on the reader, because this test is about the writer alone. A small helper, `numberBefore`, looks backwards from the equals sign to the nearest `#` and converts the digits between them. The search already relies on the class name following the equals sign directly, so the helper asks for little more. Reading the text back with `readStep` would also give numbers, but a fault in the reader could then hide or imitate one in the writer.

I assert only that the numbers grow, not that they are consecutive. Directions and points are created in turns, and where the writer puts the directions among the numbers is not this test's business. Starting the comparison at 0 is safe, because the reader's problem log uses 0 to mean that no instance is concerned, so a real instance should have a larger number.

The real-file comparison has a related hole. It compares `before.size()` with `after.size()` and then walks over `before`, so it sees a number that vanished but not one that appeared. Take a file with statements 5 and 6 that is written as 5 and 7. Both maps have two entries, so the sizes agree, and the loop reports that 6 became "nothing". That is one difference, which one logged problem is enough to excuse, according to the rule in the file comment. Nothing mentions 7.

Under the new lines the statements of `after` whose number is not in `before` are collected in `added`, which must be empty. In the example it holds the statement numbered 7, and the failure prints it. I keep this list apart from `differences` on purpose. A logged problem may explain why a statement reads differently after mending, but it does not explain a new number, so the tolerance for mended statements should not cover it. Together with the equal sizes, an empty `added` also means that both maps have the same set of numbers.

This expectation should hold for the program as it stands. `WriteOptions::numbers` promises that entities keep the numbers they had, and that only entities without one get new numbers. The round-trip test already requires as many instances on reading back as there were instances with an entity, which leaves no room for extra ones.

That other test, `ReadsBackTheSameWhenItWasWritten`, checks the count but not the sequence, although the writer also promises to keep the order of the given instances. I compare the numbers of the instances that have an entity on both sides, as `numbersOfEntities` collects them. A file with 7, 3, 5 that came back as 3, 5, 7 has the right count today. With the new comparison it stops at index 0. I use `std::ranges::mismatch` rather than comparing the vectors with `EXPECT_EQ`, because printing two long vectors would not show where they part. The check also covers older schemas, which the statement comparison passes over. An instance that repeats an earlier number probably has no entity after reading, since only the earlier one can be found by number; if a model showed otherwise, this is the check to look at first.

Real models come from a folder that may be missing on a machine, in which case those tests have no parameters. The contract of `numbers` therefore deserves a case that runs everywhere. I create six points and give numbers to the odd ones: 99, 97 and 95 for the coordinates 1, 3 and 5. The points with 0, 2 and 4 get none.

The falling numbers and the gaps are chosen to separate the right behaviour from plausible wrong ones. A writer that sorts by number would put 95 first, and one that follows the model's list would put the point 0 first. The expected order in the text is 1, 3, 5, then 0, 2, 4. The first three must have exactly the given numbers, and each of the others must exceed both 99 and the one before it. As before, I do not demand that 100 comes next, because the promise is only that the new numbers lie behind the largest given one.

Finally, the file comment has to say what is now checked: the same numbers in the same order for real files, no number that the file lacks, and two synthetic tests instead of one. I also include `<cstddef>` and `<cstdint>`, since the helpers name `std::size_t` and `std::uint64_t` in their signatures. No existing check is dropped or loosened, and only tests change, so callers of the writer notice nothing.

@@ -1,14 +1,18 @@
 /*
  * Writes models read from real files back to STEP text, with the header and instance numbers they
- * were read with, and checks that the text reads back into an equal model. For files already in
- * IFC4X3_ADD2, each statement must also match the original after canonical formatting. No more
- * statements may differ than the problems logged on reading. A synthetic test checks that
- * instances of a class are numbered in the order they were created.
+ * were read with, and checks that the text reads back into an equal model with the same numbers in
+ * the same order. For files already in IFC4X3_ADD2, each statement must also match the original
+ * after canonical formatting. No more statements may differ than the problems logged on reading,
+ * and none may have a number that the file lacks. Synthetic tests check that instances of a class
+ * are numbered in the order they were created, and that numbers given for some of the entities are
+ * kept while the others get larger ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +40,20 @@
   return text;
 }
 
+// The number of the instance whose equals sign stands at `at`.
+std::uint64_t numberBefore(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.rfind('#', at) + 1;
+  return std::stoull(text.substr(begin, at - begin));
+}
+
+// The numbers of the instances that have an entity, in the order of the file.
+std::vector<std::uint64_t> numbersOfEntities(const std::vector<NumberedEntity>& instances) {
+  std::vector<std::uint64_t> numbers;
+  for (const NumberedEntity& instance : instances)
+    if (instance.entity) numbers.push_back(instance.number);
+  return numbers;
+}
+
 TEST(Writing, NumbersEntitiesOfAClassInTheOrderInWhichTheyWereAdded) {
   fc::Data data;
   // Directions and points are created in turns, so the points must keep their own order among the
@@ -48,11 +66,43 @@
   std::string text;
   writeStep(data, text);
   std::size_t at = 0;
+  std::uint64_t last = 0;
   for (int i = 0; i < count; ++i) {
     // Each search starts at the previous hit, so a point written out of order is not found; for i
     // = 3 the text sought is =IFCCARTESIANPOINT((3.,.
     at = text.find("=IFCCARTESIANPOINT((" + std::to_string(i) + ".,", at);
     ASSERT_NE(at, std::string::npos) << i;
+    // The place in the text says nothing about the number, which must grow as well.
+    const std::uint64_t number = numberBefore(text, at);
+    EXPECT_GT(number, last) << i;
+    last = number;
+  }
+}
+
+TEST(Writing, KeepsTheNumbersItIsGivenAndPutsOthersBehindTheLargest) {
+  fc::Data data;
+  std::vector<NumberedEntity> numbers;
+  // The odd points have the numbers 99, 97 and 95: neither the order of the numbers nor that of
+  // the model is the one to write.
+  for (int i = 0; i < 6; ++i) {
+    const auto point = data.create<fc::resource::geometry::FcCartesianPoint>();
+    point->setCoordinates({double(i), 0.0});
+    if (i % 2 == 1) numbers.push_back({std::uint64_t(100 - i), point});
+  }
+  std::string text;
+  writeStep(data, text, {.numbers = numbers});
+  std::size_t at = 0;
+  std::uint64_t last = 99;
+  for (const int i : {1, 3, 5, 0, 2, 4}) {
+    at = text.find("=IFCCARTESIANPOINT((" + std::to_string(i) + ".,", at);
+    ASSERT_NE(at, std::string::npos) << i;
+    const std::uint64_t number = numberBefore(text, at);
+    if (i % 2 == 1) {
+      EXPECT_EQ(number, std::uint64_t(100 - i));
+    } else {
+      EXPECT_GT(number, last) << i;
+      last = number;
+    }
   }
 }
 
@@ -75,6 +125,12 @@
   // those that have one.
   const auto isThere = [](const NumberedEntity& instance) { return instance.entity != nullptr; };
   EXPECT_EQ(std::ranges::count_if(model.instances, isThere), std::ssize(again.instances));
+  // Those keep their numbers and their order.
+  const auto kept = numbersOfEntities(model.instances);
+  const auto reread = numbersOfEntities(again.instances);
+  const auto [was, is] = std::ranges::mismatch(kept, reread);
+  EXPECT_TRUE(was == kept.end() && is == reread.end())
+      << "the numbers differ from index " << was - kept.begin() << " on";
   EXPECT_THAT(test::differences(model, again), testing::IsEmpty());
 }
 
@@ -85,6 +141,12 @@
   const auto before = canonicalStatements(test::readFile(GetParam()));
   const auto after = canonicalStatements(written(model));
   EXPECT_EQ(before.size(), after.size());
+  // No problem in the file excuses a number that it doesn't have.
+  std::vector<std::string> added;
+  for (const auto& [number, statement] : after) {
+    if (!before.contains(number)) added.push_back('#' + std::to_string(number) + '=' + statement);
+  }
+  EXPECT_THAT(added, testing::IsEmpty());
   std::vector<std::string> differences;
   for (const auto& [number, statement] : before) {
     // A number that is absent after writing is shown as nothing in the list of differences.
